The slicer tests that feed runs of samples always start from a receiver whose last bit is 1, so a given run is only ever sent with one bit value. A slicer that treated runs of ones and zeros differently could pass them. Those tests should hold whichever bit came before. Also wanted is a check that all symbols of each frame protocol come through in one continuous stream, with no slicer errors, and a check that a symbol appears only once its run has ended. The affected tests may be listed under different names.

The three tests that feed runs through SliceSymbol all prepare the receiver in the same way: RxLastBit is set to 1 and RxRunLength to 2000. FeedRuns starts with the bit opposite to RxLastBit, so the first run in each of these tests consists of zeros, the second of ones, and so on. The position of a run in its case therefore fixes its bit value.

That matters because the length of a run is what carries the symbol, and the bit value should have no influence. The demodulator takes its bit from the carrier phase against a reference that follows the carrier, so the same transmission can probably arrive with either bit value. SliceSymbol is documented as counting runs of equal bits and acting at a reversal, which is symmetric in the two values. The present tests do not hold it to that symmetry.

The test for runs beyond 5000 shows the gap most clearly. Each of its cases is a single run, and with RxLastBit at 1 that run is always made of zeros. For a run of 5002 the test expects one error. A slicer that counted these errors only while the bit is 0 would satisfy all four cases and miss each such error in a run of ones.

The frame test has the same blind spot in another form. It feeds runs of 80 and 280 samples, so the run that gives "0" is always zeros and the run that gives "5" is always ones. If the starting bit is 0 instead, the 80 samples are ones and the 280 samples are zeros. RxSymbols must still be "05", and the expected FrameSymbols for each combination of the two flags stay as they are.

I want each existing case to run from both starting bits with its expected values untouched. A loop over the two bits inside each test would work, but it would add a nesting level to three loops and repeat the same construct three times. A value-parameterized fixture from GoogleTest suits this better: the test bodies keep their shape, the parameter is the starting bit, and a failing test name shows which start it belongs to.

The fixture also gives the shared receiver setup one home. The value 2000 is chosen because the reversal into the first run then ends a run that lies outside every symbol window, is not short and is well under 5000. At present only one of the three places explains that. A helper that returns the prepared receiver can carry the explanation once, and the only thing that varies is RxLastBit, taken from the parameter.

A GoogleTest parameterized test takes its suite name from its fixture class, so the three tests move to a suite of their own. Their listed names change as a result, and a filter written for the old suite name alone would no longer select them. I keep the old name as the beginning of the new one, so a filter with wildcards on both sides still finds them. Tests that only call RunSymbol have no reason to move, because that function takes a run value and a protocol but no bit.

Running the old cases twice still leaves the symbols covered only by a few short sequences. I therefore add a stream that sends the sixteen digits and "#" twice in a row for ProtocolV20, ProtocolV21 and ProtocolV22. The alphabet has 17 symbols, an odd number, so the second pass sends each symbol with the other bit value. Between them, the two starting bits also swap the passes.

The stream needs run lengths, and I derive them from the text. A digit k takes 80 + 40k samples, or 80 + 10k under ProtocolV21, and "#" takes 720 or 250 samples. The ProtocolV21 "#" cannot simply continue the digit steps: 80 + 160 gives 240 samples, whose run value is 239, just below the window that begins at 240. With 250 samples the value is 249, which is inside it.

For each protocol the stream test expects RxSymbols to equal the whole text and RxErrorCount to be 0. It sets RxSynced beforehand, so FrameSymbols must hold the same text. It also checks RxLastBit: 34 runs plus the closing sample make 35 reversals, an odd number, so the final bit is the opposite of the starting one. If the receiver starts with 0 it ends with 1, and the other way round.

The second new test concerns timing. FeedRuns always closes the last run before anything is checked, so these tests cannot tell whether a symbol appears at the reversal or as soon as the run enters its window. I feed 720 samples of the opposite bit under ProtocolV20 and expect RxSymbols to be empty with RxRunLength at 719, because the sample that makes the reversal is not counted. One further sample of the starting bit must then give "#" and bring RxRunLength back to 0.

I deliberately leave out the exact edge of the short-run error. The header speaks of runs shorter than 15 samples while the receiver keeps the run's samples less one, so an expectation for a run of exactly 15 samples should first be checked against the implementation. The values I do use follow from the documented windows and from the expectations already in place, so the tests should pass with the slicer as it stands.

@@ -8,6 +8,35 @@
 #include "shared/ModemConst.h"
 
 namespace {
+
+// Runs each of its tests once after a long run of zeros and once after a long
+// run of ones, so that every run fed is tried with both bits.
+class SymbolSlicerPolarity : public testing::TestWithParam<int> {
+ protected:
+  // The reversal into the first run fed ends a run of value 2000, which is
+  // neither a symbol nor an error.
+  static FrameReceiver IdleReceiver() {
+    FrameReceiver rx;
+    rx.RxLastBit = static_cast<std::uint8_t>(GetParam());
+    rx.RxRunLength = 2000;
+    return rx;
+  }
+};
+
+// The run lengths that send symbols: 80 samples for "0" and a fixed step more
+// for each digit after it, and a length beyond that of "F" for "#".
+std::vector<int> SymbolRuns(const std::string& symbols, std::uint8_t protocol) {
+  const std::string digits = "0123456789ABCDEF";
+  const bool v21 = protocol == ProtocolV21;
+  std::vector<int> runs;
+  for (char symbol : symbols) {
+    if (symbol == '#')
+      runs.push_back(v21 ? 250 : 720);
+    else
+      runs.push_back(80 + (v21 ? 10 : 40) * static_cast<int>(digits.find(symbol)));
+  }
+  return runs;
+}
 
 // Feeds runs of equal bits, starting with the bit opposite to RxLastBit so
 // that the first run begins with a reversal; a final reversal closes the
@@ -48,7 +77,7 @@
   }
 }
 
-TEST(SymbolSlicer, RunsBecomeSymbolsAndShortRunsErrors) {
+TEST_P(SymbolSlicerPolarity, RunsBecomeSymbolsAndShortRunsErrors) {
   const struct {
     std::uint8_t protocol;
     std::vector<int> runs;
@@ -64,9 +93,7 @@
       {ProtocolTestTone, {80, 90, 250}, "", 0},
   };
   for (const auto& c : cases) {
-    FrameReceiver rx;
-    rx.RxLastBit = 1;
-    rx.RxRunLength = 2000;  // the reversal into the first run ends a run of no symbol
+    FrameReceiver rx = IdleReceiver();
     FeedRuns(rx, c.protocol, c.runs);
     EXPECT_EQ(rx.RxSymbols, c.symbols) << int(c.protocol) << " " << c.runs[0];
     EXPECT_EQ(rx.RxErrorCount, c.errors) << int(c.protocol) << " " << c.runs[0];
@@ -76,30 +103,26 @@
   }
 }
 
-TEST(SymbolSlicer, EverySampleOfARunBeyond5000IsAnError) {
+TEST_P(SymbolSlicerPolarity, EverySampleOfARunBeyond5000IsAnError) {
   const struct {
     int run;
     std::int64_t errors;
   } cases[] = {{5001, 0}, {5002, 1}, {5003, 2}, {6000, 999}};
   for (const auto& c : cases) {
-    FrameReceiver rx;
-    rx.RxLastBit = 1;
-    rx.RxRunLength = 2000;
+    FrameReceiver rx = IdleReceiver();
     FeedRuns(rx, ProtocolV20, {c.run});
     EXPECT_EQ(rx.RxErrorCount, c.errors) << c.run;
     EXPECT_EQ(rx.RxRunLength, 0);
   }
 }
 
-TEST(SymbolSlicer, FrameSymbolsOnlyWhileSyncedAndNotEnded) {
+TEST_P(SymbolSlicerPolarity, FrameSymbolsOnlyWhileSyncedAndNotEnded) {
   const struct {
     bool synced, ended;
     std::string frame;
   } cases[] = {{false, false, ""}, {true, false, "05"}, {true, true, ""}, {false, true, ""}};
   for (const auto& c : cases) {
-    FrameReceiver rx;
-    rx.RxLastBit = 1;
-    rx.RxRunLength = 2000;
+    FrameReceiver rx = IdleReceiver();
     rx.RxSynced = c.synced;
     rx.RxFrameEnded = c.ended;
     FeedRuns(rx, ProtocolV20, {80, 280});
@@ -107,3 +130,32 @@
     EXPECT_EQ(rx.FrameSymbols, c.frame) << c.synced << c.ended;
   }
 }
+
+TEST_P(SymbolSlicerPolarity, WholeAlphabetInOneStream) {
+  // 17 symbols, so the second pass sends each of them with the other bit.
+  const std::string alphabet = "0123456789ABCDEF#";
+  const std::string text = alphabet + alphabet;
+  for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
+    FrameReceiver rx = IdleReceiver();
+    rx.RxSynced = true;
+    FeedRuns(rx, protocol, SymbolRuns(text, protocol));
+    EXPECT_EQ(rx.RxSymbols, text) << int(protocol);
+    EXPECT_EQ(rx.FrameSymbols, text) << int(protocol);
+    EXPECT_EQ(rx.RxErrorCount, 0) << int(protocol);
+    EXPECT_EQ(rx.RxLastBit, 1 - GetParam()) << int(protocol);
+  }
+}
+
+TEST_P(SymbolSlicerPolarity, SymbolComesOnlyWithTheReversal) {
+  FrameReceiver rx = IdleReceiver();
+  const std::uint8_t idle = rx.RxLastBit;
+  const std::uint8_t bit = idle ? 0 : 1;
+  for (int i = 0; i < 720; ++i) rx.SliceSymbol(bit, ProtocolV20);
+  EXPECT_EQ(rx.RxSymbols, "");
+  EXPECT_EQ(rx.RxRunLength, 719);
+  rx.SliceSymbol(idle, ProtocolV20);
+  EXPECT_EQ(rx.RxSymbols, "#");
+  EXPECT_EQ(rx.RxRunLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBit, SymbolSlicerPolarity, testing::Values(0, 1));
